When the points of the "cover" set or the objects built for BlueDoor, Crate and "cover 1" are missing, the map tests read through an empty list or a null pointer. They should fail with a clear message instead, so a regression is easy to place.

The two tag checks on the "cover" set index `map.points("cover")` at 0 and 1 without first checking how many points came back. `Map::points` returns an empty list for a set the map does not have, so a parser that loses the set or one of its points makes the test read past the end of a vector. The "blueSpawns" checks just above avoid this by asserting that `blue.size()` is 2 before they index. The building test has the same weakness with objects: it reads `->tag` straight from `h.world().find(...)`, which returns a pointer that is null when no active object has that name.

Take a build that creates no object for the point "Crate". Today `h.world().find("Crate")->tag` dereferences null, which is undefined behaviour and most likely ends the whole test program without saying which object is absent. With the pointer checked first, the test fails with `no object named "Crate"` and goes on to check "cover 1". Likewise, if "cover" comes back with one point, index 1 is out of range today, whereas a size assertion reports 1 against the expected 2 and stops that test.

For the list I use `ASSERT_EQ` on the size, as the neighbouring set does, because nothing sensible can be read from a list of the wrong length. For the objects, three fatal assertions would also prevent the crash, but the first missing object would hide the state of the others. The three lookups differ only in name and expected tag, so I put them in a small table and loop over it with a non-fatal check, reading the tag only when the object exists. The tag comparison also prints the object name, since all three would otherwise fail on the same source line.

The expected tags stay "Door", "Cover" and "Untagged", and the size of 2 should match the two "cover" entries in the shared map text, since the present checks already read both. A correct program therefore still passes. The comment on how a nameless point gets its name has to move to the table, where "cover 1" now stands.

@@ -278,8 +278,10 @@
   ASSERT_EQ(blue.size(), 2u);
   EXPECT_EQ(blue[0].tag, "Spawn");  // the set's tag
   EXPECT_EQ(blue[1].tag, "Door");   // its own
-  EXPECT_EQ(map.points("cover")[0].tag, "Cover");
-  EXPECT_EQ(map.points("cover")[1].tag, "Untagged");
+  const auto& cover = map.points("cover");
+  ASSERT_EQ(cover.size(), 2u);
+  EXPECT_EQ(cover[0].tag, "Cover");
+  EXPECT_EQ(cover[1].tag, "Untagged");
   // Matching goes by the tag a point ends up with. BlueDoor belongs to the set tagged "Spawn" but
   // overrides it with "Door", which leaves one match.
   ASSERT_EQ(map.taggedPoints("Spawn").size(), 1u);
@@ -328,11 +330,16 @@
   // One object, not two: the tag on the object follows the same override as taggedPoints, so
   // BlueDoor is not among the spawns.
   EXPECT_EQ(h.world().findAllWithTag("Spawn").size(), 1u);
-  EXPECT_EQ(h.world().find("BlueDoor")->tag, "Door");
-  EXPECT_EQ(h.world().find("Crate")->tag, "Cover");
-  // A nameless point is called after its set and its index in it, here the second entry of
-  // "cover".
-  EXPECT_EQ(h.world().find("cover 1")->tag, "Untagged");
+  // A missing object is reported by name, and the ones after it are still checked. A nameless
+  // point is called after its set and its index in it, here the second entry of "cover".
+  const char* const tagged[][2] = {{"BlueDoor", "Door"}, {"Crate", "Cover"}, {"cover 1", "Untagged"}};
+  for (const auto& [name, tag] : tagged) {
+    const GameObject* object = h.world().find(name);
+    EXPECT_NE(object, nullptr) << "no object named \"" << name << "\"";
+    if (object) {
+      EXPECT_EQ(object->tag, tag) << name;
+    }
+  }
 }
 
 TEST(Map, a_missing_file_is_named_in_the_error) {
